A focused radio button in a dialog group answers the arrow keys, but typing the mnemonic letter or digit of a button in the same group, without Alt, leaves the selection where it is. Users who expect the dialog manager's keys have to hold Alt or step with the arrows. Typing the letter or digit, with or without Shift, should focus the next enabled, visible button of the group with that mnemonic and check it, notifying the dialog once. This includes the focused button itself when it is unchecked. Space, the arrows and unmatched keys should behave as they do today.

These radio buttons are meant to be keyed as the dialog manager keys automatic radio buttons, and the arrow half of that is in place. The other half, selecting a button by typing its underlined letter, is missing. In keyPressEvent, any key for which arrowDirection returns 0 goes straight to QRadioButton::keyPressEvent. The toolkit does not treat a plain letter as a mnemonic there, because it registers mnemonics as shortcuts with Alt. So a plain letter selects nothing, although the label advertises it.

Take a group with the labels "&Small", "&Medium" and "&Large", where the first button has the focus and is checked, and the user types l. At present direction is 0, the early branch is taken and "&Small" stays checked. With the change, the typed key becomes the sequence Alt+L. The search starts from self 0 with stride 1 and looks at index 1, whose shortcut is Alt+M, then at index 2, whose shortcut matches. That button gets the focus and is clicked.

I compare against shortcut() rather than parsing the label text for an ampersand. The toolkit already derives that sequence from the label, including the treatment of a doubled ampersand, and it is the same sequence that Alt triggers. Both ways of typing the mnemonic therefore agree on which letter names a button. On a platform where the toolkit gives labels no mnemonics, shortcut() is empty and nothing matches, which is the right result there. The labels come from the template text through the control factory, which probably keeps the ampersand as the toolkit expects it.

The modifier rule has to differ from the one for arrows. arrowDirection ignores only the keypad modifier, and Shift with an arrow must still go to the toolkit. A mnemonic has no case, so Shift has to be ignored as well, otherwise a capital L would fail. Ctrl, Alt and the remaining modifiers still make the key none of our business, so Alt+L continues through the toolkit's own shortcut handling.

Space needs care. A label such as "Save & close" has an unescaped ampersand followed by a space, and the toolkit can take that space as the mnemonic. If I matched any printable character, Space could jump to that button instead of checking the focused one. Accepting only a single typed letter or digit avoids this, and it also excludes function keys and other keys that produce no text. The cost is that a punctuation mark used as a mnemonic still needs Alt, which I accept.

The existing loop already does most of the work: it walks the group in order, wraps at both ends and skips disabled or hidden buttons. I generalise it instead of writing a second one, so both kinds of key share the same idea of a reachable button. The loop needs a stride that is the arrow's direction, or 1 for a mnemonic, and an extra condition on the shortcut when no arrow is pressed. Searching forwards from the focused button also settles the case of two buttons with the same letter: repeated presses go through them in turn.

The bound of the loop is the one place where the two keys must differ. For an arrow the steps run up to count - 1, so the focused button is never its own target. For a mnemonic the last step has to be count, which comes back to the focused button. That matters when the group has no checked button: the user can tab to an unchecked button, type its own letter and expect it to be checked. If it is already checked, the isChecked test prevents a second click, so the dialog gets no duplicate notification.

What happens after the search also differs. An arrow is taken even when no button can be reached, and that stays. A letter that names no reachable button goes to QRadioButton::keyPressEvent, exactly as now, because the parent may want it. If the dialog window has letter handling of its own for other controls, it still receives every letter that this group does not claim; whether it has any remains to be checked. On success I accept the event and return straight after the click, since a handler for clicked might close the dialog, and this path then touches no member of the button afterwards.

The focus reason should say what really happened. Arrows keep Qt::TabFocusReason and Qt::BacktabFocusReason, and a mnemonic uses Qt::ShortcutFocusReason, which is what the toolkit uses for this purpose. A small function that maps the direction to the reason is easier to read than a nested conditional. The Tab stop needs no new code: the dialog window already calls placeGroupTabStop whenever a button of the group is toggled. Only the comment about ClickFocus there has to mention mnemonics.

The arrow results have to stay the same. With count 3, self 0 and Up, stride is -1 and lastStep is 2, so the first candidate is index 2, as before. In a group of one button, lastStep is 0 for an arrow, so the loop does not run and the key is still accepted.

Tests should pin down a plain letter, the same letter with Shift, and a digit mnemonic, each checking the target and emitting clicked once. They should also cover a disabled match being skipped, a shared letter cycling, the focused unchecked button being checked by its own letter, and no clicked signal when the match is already checked. Two negative cases matter as well: an unmatched letter must still reach the parent, and Space must still check the focused button when another label contains "& ".

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
     // A button that is not a DialogRadioButton counts as a template Tab stop.
     const auto* radio = dynamic_cast<const DialogRadioButton*>(&button);
     return radio == nullptr || radio->templateTabStop();
+}
+
+// The shortcut of the buttons that the typed letter or digit names, empty for other keys.
+QKeySequence typedMnemonic(const QKeyEvent& event) {
+    // Shift is ignored like the keypad modifier, because a mnemonic has no case; Ctrl, Alt and
+    // other modifiers leave the key to the toolkit.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+        return {};
+    }
+    // Space is no mnemonic here, even when a label such as "Save & close" makes it one: it checks
+    // the focused button.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    // The toolkit keeps the mnemonic of a label as a shortcut with Alt.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(event.key()));
+}
+
+// The focus reason for a move in the given arrow direction, or by a mnemonic when it is 0.
+Qt::FocusReason focusReasonOf(int direction) {
+    if (direction == 0) {
+        return Qt::ShortcutFocusReason;
+    }
+    return direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
 }
 
 // +1 for the keys that move on, -1 for those that move back, 0 for others.
@@ -52,30 +79,43 @@
 
 void DialogRadioButton::keyPressEvent(QKeyEvent* event) {
     const int direction = arrowDirection(*event);
-    // Keys other than the arrows, and buttons outside a group, keep the toolkit's handling.
-    if (direction == 0 || group() == nullptr) {
+    const QKeySequence mnemonic = typedMnemonic(*event);
+    // Keys other than the arrows, letters and digits, and buttons outside a group, keep the
+    // toolkit's handling.
+    if ((direction == 0 && mnemonic.isEmpty()) || group() == nullptr) {
         QRadioButton::keyPressEvent(event);
         return;
     }
     const QList<QAbstractButton*> buttons = group()->buttons();
     const auto count = static_cast<int>(buttons.size());
     const auto self = static_cast<int>(buttons.indexOf(this));
-    // Steps run from 1 to count - 1, so this button itself is never visited. When no other button
-    // is enabled and visible, the focus stays here.
-    for (int step = 1; step < count; ++step) {
+    // A mnemonic searches forwards, so a letter shared by several buttons goes through them in turn.
+    const int stride = direction != 0 ? direction : 1;
+    // For an arrow, steps run from 1 to count - 1, so this button itself is never visited. When no
+    // other button is enabled and visible, the focus stays here. A mnemonic comes to this button
+    // last, so that its own letter checks it when it is focused but unchecked.
+    const int lastStep = direction != 0 ? count - 1 : count;
+    for (int step = 1; step <= lastStep; ++step) {
         // C++ % keeps the sign of a negative operand, so count is added back before the second %.
-        // For example, with count 3, self 0 and direction -1: ((0 - 1) % 3 + 3) % 3 = 2, the last
+        // For example, with count 3, self 0 and stride -1: ((0 - 1) % 3 + 3) % 3 = 2, the last
         // button.
-        QAbstractButton* next = buttons[((self + direction * step) % count + count) % count];
-        if (next->isEnabled() && next->isVisibleTo(window())) {
-            next->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QAbstractButton* next = buttons[((self + stride * step) % count + count) % count];
+        const bool named = direction != 0 || next->shortcut() == mnemonic;
+        if (named && next->isEnabled() && next->isVisibleTo(window())) {
+            next->setFocus(focusReasonOf(direction));
             if (!next->isChecked()) {
                 // click checks the button and emits clicked, which notifies the dialog. An already
                 // checked button is not clicked again, so no duplicate notification is sent.
                 next->click();
             }
-            break;
+            event->accept();
+            return;
         }
+    }
+    if (direction == 0) {
+        // A letter or digit that names no reachable button may still mean something to the parent.
+        QRadioButton::keyPressEvent(event);
+        return;
     }
     // The arrow key is taken even when no button could be reached, so it never reaches the parent.
     event->accept();
@@ -89,8 +129,8 @@
         std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isChecked(); });
     for (QAbstractButton* button : buttons) {
         const bool stop = checked != buttons.end() ? button == *checked : tabStopOf(*button);
-        // ClickFocus keeps a button focusable by mouse and arrows but takes it out of the Tab
-        // chain.
+        // ClickFocus keeps a button focusable by mouse, arrows and mnemonics but takes it out of
+        // the Tab chain.
         button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
